The benchmark for memory with both cameras open reads the held memory once, after a second of live video. That reading can fall between two bursts of frame processing, so it says little about how much memory the program needs at its busiest. Nothing is read once the window is gone either, so memory that stays behind goes unnoticed.

Please have the benchmark also report the highest memory observed while the cameras open and run, and how much remains after the window and the virtual cameras are gone. The figures held_MB and process_MB should keep their names and meaning.

MemoryWithBothCamerasOpen takes a reading called before, opens the window, waits until a preview frame is shown and the portrait controller exists, and lets the video run for a second. It then stores the difference as held_MB and the absolute figure as process_MB. Both come from readings taken at practically the same moment, so the whole second of live video is represented by its last instant. After that the window is destroyed and the cameras are removed without another reading.

That leaves two gaps. Frame processing at 2592 by 1944 probably allocates and frees large buffers, so resident memory can go up and down while the video runs, and a single reading may land in a trough. The other gap is memory that is still resident after closing, which a reading taken with the window open cannot separate from memory that is legitimately in use.

For the peak, the kernel's high-water mark looks tempting because it misses nothing. It covers the whole life of the process, though, so a start-up benchmark that ran earlier in the same process could set it, and the figure would then depend on which benchmarks were selected. I prefer to sample ResidentMegabytes from the predicates that PumpUntil already evaluates. This needs no extra thread, and it confines the figure to this benchmark. A small class, MemoryWatch, holds the starting reading and the highest one, so that the later readings share one baseline.

Sampling has a limit that the comment should state. Window creation is a synchronous call, so the first sample after the baseline comes when the pump starts, and a spike between two samples is not seen. The result is therefore the highest reading and a lower bound on the true peak. Each sample opens and parses /proc/self/statm, which is cheap next to processing a frame, and the elapsed time of this benchmark already contains a fixed second of waiting, so I accept that cost.

Where the last reading goes matters more than it seems. Right after DestroyWindow the CVorquellDlg and CBrandingData objects are still alive, so whatever they own would count as left behind. After the loop both have been destroyed. I also wait until RemoveVirtualCameras has run, because a virtual camera caches the payloads of its pictures, and those belong to the simulation and not to the program. The baseline moves in front of the loop so that it is still in scope there. It is still taken after PlugVirtualPair, and the benchmark is registered with Iterations(1), so held_MB keeps its meaning.

Suppose the process holds 100 MB at the baseline, rises to 340 MB during the live second, stands at 300 MB when that second ends, and falls to 110 MB once everything is closed. The present lines report held_MB as 200 and process_MB as 300, and the 340 and the 110 are lost. The new lines report the same two values, plus peak_MB as 240 and left_MB as 10. If the process never rises above its final 300 MB, peak_MB equals held_MB, because the held reading is itself a sample and is taken before the peak is read.

left_MB needs some care in reading. The allocator may keep freed pages, and libraries may keep their own caches, so a small positive value is not proof of a leak. It can also be slightly negative, since the cameras are already plugged in at the baseline and are gone at the end. I leave the value unclamped, because hiding the sign would hide that effect. If statm cannot be read, ResidentMegabytes returns zero, as it does now.

A check of this should pin down relations and not absolute sizes: peak_MB is never below held_MB, and all four counters appear after a successful run. When the cameras do not open, SkipWithError is still called with the same text. Whether some camera objects are released only by a later message after DestroyWindow still has to be checked, because that would show up in left_MB.

@@ -1,9 +1,11 @@
 // The main window on the virtual camera pair, without a display: the time
 // from creating the window to the first processed preview frame, and the
-// memory the process holds while both cameras are open.
+// memory the process holds while both cameras are open, the most it was seen
+// to hold meanwhile, and what is left of it once they are closed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,26 @@
   }
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The resident memory above what it was when the watch began. The peak is the
+// highest reading taken, so a spike between two readings is missed; the
+// kernel's high-water mark would include the benchmarks run before.
+class MemoryWatch {
+ public:
+  MemoryWatch() : start_(ResidentMegabytes()), peak_(start_) {}
+
+  // Takes a reading and returns it, counted from the start.
+  double Sample() {
+    const double now = ResidentMegabytes();
+    peak_ = std::max(peak_, now);
+    return now - start_;
+  }
+  double Peak() const { return peak_ - start_; }
+
+ private:
+  const double start_;
+  double peak_;
+};
 
 void StartToFirstPreviewFrame(benchmark::State& state) {
   PrepareBenchFolders(int(state.range(0)), int(state.range(1)));
@@ -50,21 +72,31 @@
 void MemoryWithBothCamerasOpen(benchmark::State& state) {
   PrepareBenchFolders(int(state.range(0)), int(state.range(1)));
   PlugVirtualPair();
+  MemoryWatch memory;
   for (auto _ : state) {
-    const double before = ResidentMegabytes();
     CBrandingData branding;
     CVorquellDlg window(nullptr, &branding);
     window.Create(CVorquellDlg::IDD, nullptr);
-    if (!PumpUntil([&] { return FirstFrameShown(window) && window.PortraitController(); }))
+    if (!PumpUntil([&] {
+          memory.Sample();
+          return FirstFrameShown(window) && window.PortraitController();
+        }))
       state.SkipWithError("cameras not open");
     // A second of live video, so the buffers in use have all been made.
     const auto live = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    PumpUntil([&] { return std::chrono::steady_clock::now() > live; });
-    state.counters["held_MB"] = ResidentMegabytes() - before;
+    PumpUntil([&] {
+      memory.Sample();
+      return std::chrono::steady_clock::now() > live;
+    });
+    state.counters["held_MB"] = memory.Sample();
     state.counters["process_MB"] = ResidentMegabytes();
+    state.counters["peak_MB"] = memory.Peak();
     window.DestroyWindow();
   }
   vq::dshow::RemoveVirtualCameras();
+  // Read last: the window object and the virtual cameras, with the pictures
+  // they cache, are gone by now and do not count as left behind.
+  state.counters["left_MB"] = memory.Sample();
 }
 BENCHMARK(MemoryWithBothCamerasOpen)->Args({2592, 1944})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
